The property benchmarks only measure a provider that stands alone. In the program, providers are nested so that a device shows one flat property set: a lookup may descend through child providers, and a value change is announced upwards through each parent. None of that cost shows in the numbers today, so a slowdown in nested providers would go unnoticed. Please have the benchmarks also report the checked integer write and the lookup by id for a property that sits below zero, one and four parent providers. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a checked write including its announcement, but the setup gives the announcement very little to do. `Properties` holds one `KuPropertyProvider` called `provider`, adds its four properties to it and stops there. Nothing is ever attached above that provider, so an announcement that reaches it has no parent to travel to.

That is not how the program uses providers. A `KuPropertyProvider` can take child providers, whose properties then appear after its own, and attribute changes travel up the tree with each provider re-emitting them as its own. A lookup by id asks the provider's own map first and then its children in order. Both costs therefore depend on the number of levels, and the present setup fixes that number at zero.

The smallest honest way to cover this is to let `Properties` build the nesting itself. Its constructor gets a `levels` count that defaults to 0, a vector `parents` of that many providers, and a pointer `top` that starts at `provider`. After the four `addProperty` calls, the constructor walks over `parents`, adds the current `top` as a child of each one and moves `top` up to it. With `levels` at 0 the loop does nothing and `top` is still `&provider`, so the shared instance keeps its present provider structure.

I prefer this to a second struct holding only the ring buffer property. A second struct would repeat the property's limits, and the two copies could drift apart, which would make the nested figures harder to compare with the plain one. Hanging parents onto the shared instance from `properties()` would be worse, because every write benchmark that ran afterwards would then pay for announcements to them and the results would depend on execution order. Each nested benchmark therefore builds its own local `Properties` before its timed loop, and `properties()` stays as it is apart from its comment, which speaks of all four benchmarks and would no longer be true.

I also considered giving `BM_CheckedIntWrite` itself a level argument. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and anyone comparing with older results would lose the match. A separate `BM_NestedCheckedIntWrite` avoids that. It runs with `levels` at 0, 1 and 4: the 0 case gives a baseline from the same function, 1 shows the cost of the first parent, and 4 is deep enough for a per-level cost to stand out.

Take the write at 4 levels. At present the only possible reference comes from the lone provider, and a write of 2 is announced by that provider alone. In the new benchmark `parents` has four elements: the first has `provider` as its child, each later one has the element before it, and `top` is the last. The reference is fetched from `top`, the ring starts at 4, and the timed writes are 2, 3, 4 and so on. Every write changes the value, so each one should be announced by `provider` and then by the four parents above it. At 0 levels the same writes stay within `provider`, as they do in `BM_CheckedIntWrite`.

The write loop obtains its reference once, outside the timing, so it says nothing about the lookup. `BM_NestedLookup` therefore repeats `getPropertyReference` on `top` inside the loop. At 0 levels the id is found in the first provider asked. At 4 levels the call starts at a provider without properties of its own and has to pass down through four parents before `provider` answers. Keeping the two costs apart matters, because code that holds on to a reference pays for the lookup only once.

Providers cannot be copied, so I checked how they can live in a container. Constructing a `std::vector` with a count only default-constructs its elements in place, and the vector never grows afterwards, so the addresses handed to `addChildProvider` stay valid. Declaring `parents` before `provider` means that the properties are destroyed first, then `provider`, then the parents. A child that dies is forgotten by its parent, so this order is safe, and the teardown falls outside the timed loop.

The value range needs no special care. The ring accepts values from 1 to `1 << 30` in steps of 1, and the nested write counts up from 2 just as the plain one does. Since every call builds a fresh ring holding 4, its first write of 2 is also a real change.

There is no separate test to write for a benchmark, but a short run can confirm the wiring. Both new benchmarks should appear with `levels` at 0, 1 and 4, and the write should finish without an exception, because an invalid reference throws on its first use. The lookup would not reveal a miss in that way, but it builds the same nesting and asks for the same id as the write, so a successful write covers it as well.

@@ -1,6 +1,7 @@
 // Cost of the typed property rules behind every settings write: a checked value write through a
-// reference (hooks, range check, announcement), the clipped write of a rectangle, a run-time
-// property's write, and the text forms an ini file or the settings GUI goes through.
+// reference (hooks, range check, announcement), the same write and the lookup by id with parent
+// providers above the property's own, the clipped write of a rectangle, a run-time property's
+// write, and the text forms an ini file or the settings GUI goes through.
 
 #include "foundation/properties/kuproperty.h"
 #include "foundation/properties/kupropertyprovider.h"
@@ -8,24 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Properties
 {
     // The members are added in the constructor body, after all of them are built; the provider
-    // gets pointers to members of this same object.
-    Properties()
+    // gets pointers to members of this same object. `levels` parent providers are then stacked
+    // above it, each with the one before as its only child.
+    explicit Properties(std::size_t levels = 0) : parents(levels)
     {
         provider.addProperty(&ring);
         provider.addProperty(&roi);
         provider.addProperty(&path);
         provider.addProperty(&hblank);
+        for (KuPropertyProvider& parent : parents) {
+            parent.addChildProvider(top);
+            top = &parent;
+        }
     }
 
+    // Innermost parent first. Never resized: the providers point to each other.
+    std::vector<KuPropertyProvider> parents;
     KuPropertyProvider provider;
+    // The outermost provider; `provider` itself when there are no parents.
+    KuPropertyProvider* top = &provider;
     KuProperty<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I> ring{4, 4, 1, 1 << 30, 1, true};
     KuProperty<PROPID_GRAB_USER_ROI_RECT_I> roi{KuRect<int>(0, 0, 640, 480), KuRect<int>(0, 0, 640, 480),
                                                KuRect<int>(0, 0, 16, 16), KuRect<int>(0, 0, 640, 480),
@@ -37,7 +49,8 @@
                         KuVariant(0), KuVariant(0), KuVariant(1 << 30), KuVariant(1), KuBaseProperty::PROPERTY_TYPE_ACTION};
 };
 
-// Built on first use, before any timed loop, and shared by all four benchmarks.
+// Without parent providers. Built on first use, before any timed loop, and shared by the benchmarks
+// that take no levels argument; the nested ones build their own.
 Properties& properties()
 {
     static Properties instance;
@@ -54,6 +67,18 @@
         benchmark::DoNotOptimize(reference.set(++value));
 }
 BENCHMARK(BM_CheckedIntWrite);
+
+// The write of BM_CheckedIntWrite with parent providers above the property's own: each of them
+// announces the change again.
+void BM_NestedCheckedIntWrite(benchmark::State& state)
+{
+    Properties nested(static_cast<std::size_t>(state.range(0)));
+    const KuPropertyReference reference = nested.top->getPropertyReference(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I);
+    int value = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.set(++value));
+}
+BENCHMARK(BM_NestedCheckedIntWrite)->ArgName("levels")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_ClippedRectWrite(benchmark::State& state)
 {
@@ -77,6 +102,16 @@
 }
 BENCHMARK(BM_RunTimeIntWrite);
 
+// The lookup by id alone, asked of the outermost provider; only the innermost one has properties
+// of its own.
+void BM_NestedLookup(benchmark::State& state)
+{
+    Properties nested(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nested.top->getPropertyReference(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I));
+}
+BENCHMARK(BM_NestedLookup)->ArgName("levels")->Arg(0)->Arg(1)->Arg(4);
+
 void BM_StringPrintAndScan(benchmark::State& state)
 {
     const KuPropertyReference reference = properties().provider.getPropertyReference(PROPID_DEFAULT_DATA_PATH_S);
